Image ignores fillAmount when its type is Sliced, so a progress bar has to choose between crisp borders and a partial fill. A Filled bar stretches the sprite's rounded ends with the rest. Sliced images should follow a horizontal or vertical fill from either side, with borders keeping their size and an amount of 0 drawing nothing. A Sliced image set to Radial360 keeps drawing whole.

In populate, only the Filled branch uses fillAmount. It passes each quad from fillQuads to addNormalised with the uv of the whole sprite, so a bordered sprite is stretched evenly and its end caps widen with the rectangle. The Sliced branch keeps the borders at their own size, but its loop draws every patch at full extent and never looks at the fill settings. A progress bar with rounded ends therefore cannot be both sliced and partly filled.

I could make Filled respect sprite borders instead, but that would change the look of existing Filled images whose sprites happen to have borders. Letting Sliced follow the fill fields is gentler: fillAmount defaults to 1 and fillMethod to Horizontal, so an image that leaves them alone still gets its full patches. The visible difference is for Sliced images that already carry a lower amount under a horizontal or vertical method, and that is exactly what is wanted. Radial360 stays out of it, because a wedge would cut the patches into shapes that are not rectangles.

fillQuads already handles the origin and clamps the amount, so I take the kept area from its single quad for these two methods: corner 0 is the minimum and corner 2 the maximum. Each patch is then cut to that area along x and y, and its texture fractions are cut in the same proportion, so the artwork is cropped and not squeezed. An empty result, which an amount of 0 gives, means nothing is drawn. A Sliced image with no texture or no border fails the slicing condition and has no patches to cut. It can go through the same loop as Filled when the method is horizontal or vertical, so plain bars respond as well.

Take a 60 by 60 sprite with borders of 20, drawn at one pixel per unit in a rectangle 200 wide and 60 high that starts at 0. The column edges are 0, 20, 180 and 200. With a horizontal amount of 0.5 from the left, the present loop still draws nine quads reaching x = 200. The new one draws six: the left column is whole, the middle column runs from 20 to 100 with its horizontal texture fraction going from 1/3 to 1/2, and the right column is dropped. At 0.05 only the left column remains, cut at x = 10 with the fraction ending at 1/6.

The cut must leave untouched patches exactly as they are, so a fraction is recomputed only when the fill edge really falls inside the patch. Patches with no width or height are still skipped, and fillCenter still removes the middle patch before any cutting. Tests should pin down the six-quad case with its texture coordinates, the same bar filled from the right, a vertical fill, an amount of 0, a full amount giving the usual nine quads, and a Radial360 method leaving the sliced image whole.

@@ -54,6 +54,23 @@
            c, tex);
 }
 
+// Cuts the span from..to down to the part inside lo..hi, and its texture fractions in
+// proportion. False when nothing is left to draw.
+bool cutSpan(float& from, float& to, float& texFrom, float& texTo, float lo, float hi) {
+  const float start = from, length = to - from;
+  const float texStart = texFrom, texLength = texTo - texFrom;
+  if (length <= 0) return false;
+  if (lo > from) {
+    from = lo;
+    texFrom = texStart + texLength * (lo - start) / length;
+  }
+  if (hi < to) {
+    to = hi;
+    texTo = texStart + texLength * (hi - start) / length;
+  }
+  return to - from > 0;
+}
+
 // Where a ray from the centre (0.5, 0.5) at an angle leaves the unit square.
 Vec2 edgePoint(float angle) {
   float dx = std::cos(angle), dy = std::sin(angle);
@@ -108,11 +125,14 @@
   Rect r = drawRect(ctx.rect());
   if (r.width <= 0 || r.height <= 0) return;
 
-  if (type == Type::Filled) {
+  bool sliced = type == Type::Sliced && tex != nullptr && sprite->border.any();
+  // Sliced images follow a horizontal or vertical fill too; a radial one leaves them whole.
+  bool slicedFill = type == Type::Sliced && fillMethod != FillMethod::Radial360;
+  if (type == Type::Filled || (slicedFill && !sliced)) {
     for (const auto& q : fillQuads(fillMethod, fillOrigin, fillAmount, fillClockwise)) addNormalised(ctx, r, uv, q, c, tex);
     return;
   }
-  if (type == Type::Sliced && tex != nullptr && sprite->border.any()) {
+  if (sliced) {
     const render::SpriteBorder& b = sprite->border;
     float ppu = sprite->pixelsPerUnit / ctx.referencePixelsPerUnit() * std::max(0.0001f, pixelsPerUnitMultiplier);
     float bl = b.left / ppu, br = b.right / ppu, bb = b.bottom / ppu, bt = b.top / ppu;
@@ -132,14 +152,22 @@
     float sw = sprite->rect.width, sh = sprite->rect.height;
     float fx[4] = {0, b.left / sw, 1 - b.right / sw, 1};
     float fy[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
+    // Corners of the area the fill keeps; patches are cut to it, so the borders keep their size.
+    Vec2 lo = at(r, 0, 0), hi = at(r, 1, 1);
+    if (slicedFill) {
+      auto fill = fillQuads(fillMethod, fillOrigin, fillAmount, fillClockwise);
+      if (fill.empty()) return;
+      lo = at(r, fill[0][0].x, fill[0][0].y);
+      hi = at(r, fill[0][2].x, fill[0][2].y);
+    }
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !fillCenter) continue;
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        ctx.quad({Vec2{xs[i], ys[j]}, Vec2{xs[i + 1], ys[j]}, Vec2{xs[i + 1], ys[j + 1]}, Vec2{xs[i], ys[j + 1]}},
-                 {uvAt(uv, fx[i], fy[j]), uvAt(uv, fx[i + 1], fy[j]), uvAt(uv, fx[i + 1], fy[j + 1]),
-                  uvAt(uv, fx[i], fy[j + 1])},
-                 c, tex);
+        float x0 = xs[i], x1 = xs[i + 1], fx0 = fx[i], fx1 = fx[i + 1];
+        float y0 = ys[j], y1 = ys[j + 1], fy0 = fy[j], fy1 = fy[j + 1];
+        if (!cutSpan(x0, x1, fx0, fx1, lo.x, hi.x) || !cutSpan(y0, y1, fy0, fy1, lo.y, hi.y)) continue;
+        ctx.quad({Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}},
+                 {uvAt(uv, fx0, fy0), uvAt(uv, fx1, fy0), uvAt(uv, fx1, fy1), uvAt(uv, fx0, fy1)}, c, tex);
       }
     }
     return;
